When the upgrade step fails, is cancelled or loses its medium, the card must keep the old copy of the country that was not replaced. Most step tests for this look only at whether OLD.DAT exists, so a copy that is emptied, half overwritten or mixed with new files still passes. Please make the tests that expect an old country to stay check that its whole folder is unchanged. Please also cover a second country that has an old copy on the card and fails, is cancelled or loses the medium after the first country is installed.

The point of these checks is a promise to the user: if a country is not replaced, the old one on the card still works. In the tests for a pulled-out medium, for a cancel together with a removal, and for a cancel after the version file, that promise is reduced to one call, UnitExists on "/sdhc:0/MAPPE/001/OLD.DAT". The continent change that cannot pause the navigation does the same with 025. Existence of one file is a weak stand-in for a usable country.

The cancel during an extraction goes further. It checks that OLD.DAT exists and also compares CD_VER.NAV with "CID:001\nOLD\n". Even there the content of OLD.DAT is not read, and an additional file in the folder goes unnoticed. So the same expectation is written in two strengths, and neither of them describes the folder completely.

The fixture makes a complete description easy. AddCardCountry writes exactly two files into a country's folder: OLD.DAT holding "old data of " plus the identifier and a newline, and CD_VER.NAV holding "CID:" plus the identifier, a newline, "OLD" and a newline. Both contents depend on the identifier alone, so one helper that takes the identifier can state the expected folder for 001, 002 and 025 alike.

I therefore add ExpectOldCountryKept to UpgradeStepTest. It builds a map from file name to content with the two expected files, reads the folder on the card into a second map, and compares the two. This is the counterpart of ExpectInstalled, which the fixture already offers for a country that was replaced and which compares a whole folder in the same way. A reader then sees two symmetrical outcomes for a country: installed or kept.

Take a card on which the step leaves OLD.DAT alone but truncates CD_VER.NAV to nothing before it notices that the medium is gone. Under the present lines of the pulled-out medium test, UnitExists returns true and the old-country check passes. With the helper, the map read from the card has "" under CD_VER.NAV while the expected map has "CID:001\nOLD\n", so the comparison fails and prints both maps.

As a second example, suppose a cancelled extraction drops ROADS.DAT into "/sdhc:0/MAPPE/001" instead of the work folder. The present cancel test finds OLD.DAT, reads the right CD_VER.NAV and accepts the folder. The helper finds three names where two are expected and rejects it. A folder that mixes old and new data is precisely the state an interrupted upgrade must not leave, so I want this case to be visible.

One alternative is to repeat the CD_VER.NAV comparison next to each existence check. That doubles the lines, still does not notice additional files, and leaves the next test free to copy only half of it. Another is to move the helper into the shared fixture beside ExpectInstalled. That would be a reasonable home, but only the step tests need it for now, so I keep the change local to them.

The helper has to cope with a folder that has disappeared entirely, because constructing a directory iterator on a missing path throws. I test the folder with ASSERT_TRUE first. In a void member function this returns from the helper only, so the test reports the missing country by its identifier and then continues with its remaining checks, which often explain what went wrong.

Replacing the existing checks must not weaken any of them. If OLD.DAT is missing, its key is absent from the map that was read, so the existence check is contained in the comparison. The CD_VER.NAV text that the cancel test compares today is the value the helper expects for "001". The neighbouring expectations about results, log messages and the read-only card stay as they are.

The other gap is the position of the interrupted country. The interruptions in these tests strike 001, the first country selected. When a later country is interrupted, one country is already installed and the shared files have probably been copied already, so the step probably takes a shorter path to the point where it would swap the folders. That makes it worth pinning down separately, with an old 002 on the card as well.

I add three tests for this, and each puts an old 002 on the card before the plugin starts and then selects 001 and 002. In the first, the archive 002.BIN is missing from the medium. I expect result 4, four monitors because 001 is tried once and 002 three times, both entries still in the list, 001 installed and the old 002 whole. I also expect no call on the low-space path, since that path removes the old country first and would make the expectation wrong.

The second and third tests use the hook on "MAPPE/TEMP_002/", so the interruption comes while the work folder of 002 is being filled. A cancel must give result 2 and a removed medium result 3, the same values that the tests on 001 expect. In both, 001 must be completely installed and 002 must be the untouched old copy. Both run through RunStepInItsTask, which waits for EndOfUpgrade, so the card is not inspected while the step is still working.

I leave some things out on purpose. I do not count monitors in the two interrupted tests, because whether another pass begins before the step stops is not what they are about. I also make no claim about a leftover TEMP_002 after a failure. It may well be removed, but that still has to be checked and belongs to a different expectation. The subject here is the old copy alone.

The only other thing to add is the map header, because the helper uses std::map by name. Reading files goes through temp_unit::ReadHostFile and HostPath, which these tests already use. The plugin should need no change, because its order of work, copying into the work folder first and swapping afterwards, already fits these expectations when there is enough space. If someone later reorders those steps, the tests name the country whose old copy is damaged and show which file differs.

@@ -4,6 +4,7 @@
  * continent change.
  */
 #include <climits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,23 @@
         }
     }
 
+    /* The card still holds the old copy of a country exactly as AddCardCountry wrote it. */
+    void ExpectOldCountryKept(const std::string& p_cid) {
+        const std::string l_folder = "/sdhc:0/MAPPE/" + p_cid;
+        // Iterating over a missing folder would throw, so that case is reported first.
+        ASSERT_TRUE(UnitExists(l_folder)) << p_cid;
+        /* Files by name with their content: a damaged, missing or additional file shows up. */
+        const std::map<std::string, std::string> l_expected = {
+            {"OLD.DAT", "old data of " + p_cid + "\n"},
+            {"CD_VER.NAV", "CID:" + p_cid + "\nOLD\n"},
+        };
+        std::map<std::string, std::string> l_found;
+        for (const auto& l_entry : std::filesystem::directory_iterator(HostPath(l_folder))) {
+            l_found[l_entry.path().filename().string()] = temp_unit::ReadHostFile(l_entry.path());
+        }
+        EXPECT_EQ(l_found, l_expected) << p_cid;
+    }
+
     /* Runs the step in a task of its own, as the manager does, and waits for its result. */
     int RunStepInItsTask() {
         // LaunchUpgrade returns at once and the step reports its result through the host later.
@@ -194,8 +212,7 @@
     file_call_hooks::OnCreate("MAPPE/TEMP_001/", [this] { m_plugin->CancelCurrentAction(); });
     EXPECT_EQ(RunStepInItsTask(), 2);
     EXPECT_EQ(UpgradeResults(), std::vector<int>({2}));
-    EXPECT_TRUE(UnitExists("/sdhc:0/MAPPE/001/OLD.DAT"));
-    EXPECT_EQ(temp_unit::ReadHostFile(HostPath("/sdhc:0/MAPPE/001/CD_VER.NAV")), "CID:001\nOLD\n");
+    ExpectOldCountryKept("001");
     EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/002"));
     /* Stopped, not tried again. */
     EXPECT_EQ(StepLogCount("Uncompression of '/bd0/DATA/MAPPE/001/001.BIN'"), 0u);
@@ -215,7 +232,54 @@
     EXPECT_EQ(RunStepInItsTask(), 3);
     EXPECT_EQ(host::countOf(host::Op::EndOfUpgrade), 1u);
     EXPECT_EQ(StepLogCount("upgrade key has been removed"), 1u);
-    EXPECT_TRUE(UnitExists("/sdhc:0/MAPPE/001/OLD.DAT"));
+    ExpectOldCountryKept("001");
+    EXPECT_TRUE(platform::isDeviceReadOnly("/sdhc:0"));
+}
+
+// In the next three tests the card also holds an old 002, and 001 is installed before 002 goes
+// wrong. There is room for both copies of 002, so its old one must stay whole.
+TEST_F(UpgradeStepTest, LaterCountryFailingThreeTimesKeepsItsOldCopy) {
+    AddCardCountry("002");
+    ASSERT_NE(StartPlugin(), nullptr);
+    RemoveUnitPath("/bd0/DATA/MAPPE/002/002.BIN");
+    Select("001", 1 * MB, 1 * MB);
+    Select("002", 1 * MB, 1 * MB);
+    m_plugin->UpgradeTask();
+    EXPECT_EQ(UpgradeResults(), std::vector<int>({4}));
+    // The low-space path would remove the old country first; it must not be taken here.
+    EXPECT_EQ(StepLogCount("call UPG_WhenUnsufficientMemorySpace"), 0u);
+    // Four attempts: 001 once and 002 three times.
+    EXPECT_EQ(MonitorsStarted(), 4u);
+    EXPECT_EQ(m_plugin->GetNumberOfCIDIntoTheList(), 2);
+    ExpectInstalled("001");
+    ExpectOldCountryKept("002");
+    EXPECT_TRUE(platform::isDeviceReadOnly("/sdhc:0"));
+}
+
+TEST_F(UpgradeStepTest, CancelDuringALaterCountryKeepsItsOldCopy) {
+    AddCardCountry("002");
+    ASSERT_NE(StartPlugin(), nullptr);
+    Select("001", 1 * MB, 1 * MB);
+    Select("002", 1 * MB, 1 * MB);
+    file_call_hooks::OnCreate("MAPPE/TEMP_002/", [this] { m_plugin->CancelCurrentAction(); });
+    EXPECT_EQ(RunStepInItsTask(), 2);
+    EXPECT_EQ(UpgradeResults(), std::vector<int>({2}));
+    EXPECT_EQ(StepLogCount("User canceled upgrade"), 1u);
+    ExpectInstalled("001");
+    ExpectOldCountryKept("002");
+    EXPECT_TRUE(platform::isDeviceReadOnly("/sdhc:0"));
+}
+
+TEST_F(UpgradeStepTest, MediumPulledOutDuringALaterCountryKeepsItsOldCopy) {
+    AddCardCountry("002");
+    ASSERT_NE(StartPlugin(), nullptr);
+    Select("001", 1 * MB, 1 * MB);
+    Select("002", 1 * MB, 1 * MB);
+    file_call_hooks::OnCreate("MAPPE/TEMP_002/", [] { platform::setDevicePresent("/bd0", false); });
+    EXPECT_EQ(RunStepInItsTask(), 3);
+    EXPECT_EQ(UpgradeResults(), std::vector<int>({3}));
+    ExpectInstalled("001");
+    ExpectOldCountryKept("002");
     EXPECT_TRUE(platform::isDeviceReadOnly("/sdhc:0"));
 }
 
@@ -231,7 +295,7 @@
     EXPECT_EQ(RunStepInItsTask(), 3);
     EXPECT_EQ(UpgradeResults(), std::vector<int>({3}));
     EXPECT_EQ(StepLogCount("User canceled upgrade"), 1u);
-    EXPECT_TRUE(UnitExists("/sdhc:0/MAPPE/001/OLD.DAT"));
+    ExpectOldCountryKept("001");
     EXPECT_FALSE(m_plugin->m_user_cancel);
 }
 
@@ -305,8 +369,8 @@
     file_call_hooks::OnCreate("sdhc:0/CD_VER.NAV", [this] { m_plugin->CancelCurrentAction(); });
     m_plugin->UpgradeTask();
     EXPECT_EQ(UpgradeResults(), std::vector<int>({2}));
-    /* The cancel came after the version file: the old country stays. */
-    EXPECT_TRUE(UnitExists("/sdhc:0/MAPPE/001/OLD.DAT"));
+    /* The cancel came after the version file: the old country stays, its own version file too. */
+    ExpectOldCountryKept("001");
     EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/002"));
 }
 
@@ -406,7 +470,7 @@
     Select("001", 1 * MB);
     m_plugin->UpgradeTask();
     EXPECT_EQ(UpgradeResults(), std::vector<int>({4}));
-    EXPECT_TRUE(UnitExists("/sdhc:0/MAPPE/025/OLD.DAT"));
+    ExpectOldCountryKept("025");
     EXPECT_EQ(
         StepLogCount("Delete of Current MAPPE failed!! Upgrade must be cancelled and relaunched"),
         1u);
